The header promises that written dates and numbers can be read again, but the format tests hold this only loosely. Numeric date-time patterns are said to read back to the minute, yet just the day is compared, and time patterns are not read back. The stored date-time form, the plain number text, dates typed through a mask and negative or million-sized field numbers in both display formats should also be shown to return the value they came from. A wrong hour or a misplaced mark would silently change what a user entered. Existing checks must stay.

The date test that walks through the offered patterns has a comment saying that numeric patterns read their own text back to the minute. The assertion below it compares only back->date() with kFriday.date(). The hour and the minute are parsed and then ignored, so the comment claims more than the test proves.

The same condition contains type != DateFormatType::time, so a pure time pattern is never read back in this loop. The reason is probably practical: such a pattern names no day, so comparing with 17 May 2024 would fail. The header answers that case, because missing date parts take 1 January 1970. The expected day can therefore depend on the kind of pattern, and the exclusion can go.

Two examples show the effect. For HH:mm the written text is 14:30, and today the loop skips the reading. With the new check it must read as 1 January 1970, hour 14, minute 30, second 0. For a date-time pattern that ends in hh:mm a, a reader that ignored the afternoon marker would return 02:30 on the right day. The present assertion accepts that, while the new one expects hour 14 and fails.

The clock comparison has to respect what a pattern can express. With HH the hour is complete. With hh it is complete only if the pattern also has the marker a, because 02:30 alone fits both halves of the day. I leave the hour unchecked for hh without a marker, and expect 0 for an hour, minute or second that the pattern does not name. Putting these rules in a small function beside kFriday keeps the nested loop readable.

I considered comparing the whole QDateTime with kFriday, which would be shorter. It would be wrong for any pattern without seconds, because kFriday carries five of them and the text would have lost them. Comparing part by part asks for exactly what the text holds. Patterns with names or quoted literals stay outside the reading check, as they are now, since the condition on E, MMM and the quote is unchanged.

Masks have a related gap. The last mask check turns 1430 into 14:30 and stops there. What matters to a date field is that the masked text is something parseDateTime accepts. I want a test that types digits one at a time, feeding the shown text back in, then compares the result with formatDateTime for the same pattern and reads it with parseDateTime.

Four patterns are enough for that: a German date, a month-first date with slashes, a year-first date with dashes, and a German date with a clock time. They put literals in different positions, and the last one has two different kinds of separator after the dots. For 17052024 in dd.MM.yyyy the text must be 17.05.2024 and the value must be that day at midnight. For 170520241430 with the time added, the value must also carry 14:30.

The stored text form is currently checked in writing only at midnight, as 2024-05-17 00:00:00.000. A form that always wrote zeros for the clock would satisfy that assertion. I therefore pin the text for kFriday as 2024-05-17 14:30:05.000, and pass several values through dateTimeTextForm and readStoredDateTime. One value has hour, minute and second below ten, and another lies one second before a new year.

Those stored values are local times without an offset, and the header says readings are turned into local time, so each should come back equal on any machine. I choose ordinary clock times rather than hours near a typical daylight saving change. Each round also sets unreadable to true first, so the test shows that a successful reading clears it and does not merely leave it alone.

For plain number texts, the header defines numberTextForm as the shortest decimal text that reads back as the same number. The present loop compares fixed texts and never tests the reading half of that sentence. Every value in the table can be read with QString::toDouble and compared exactly. I also add values whose texts are long, such as 0.1 + 0.2 and one third, where writing one digit too few would return a different double.

For those extra values I check only the returned number and not a literal text. The reading property is the point, and it catches lost precision without more strings to maintain. Exact equality is right here: a tolerance would hide the very error that the test is meant to find. Zero is in the list as well, because it lies below the exponent limit and is an easy value to mishandle.

Number fields need the same treatment in both display formats. For 1234567.89 the dot format must write 1.234.567,89 and the comma format 1,234,567.89, and each must read its own text as that number. Negative values matter too: -0.25 with two leading zeros is -00,25 or -00.25. A reader that removed only the first thousands mark, or lost the sign, would be caught by this table.

The number of leading zeros changes the padding, so I repeat the reading with one and with four of them. There I compare only values, because the requirement is that padding does not alter the number. All of these formats keep two decimals, so the decimal mark is always present in the text. That keeps the test away from the ambiguous case in which a single mark could be either a thousands mark or a decimal mark.

Typing and deleting complete the picture. Entering the digits 1 to 9 must give 0.01, then 0.12, and finally 1234567.89, and deleting from the end must pass through the same numbers in reverse. The expected value is an integer divided by 100.0, which gives the double nearest to the two-decimal number, so exact comparison is safe. I stop deleting while one digit remains, because an empty field has no number to read. The file's opening comment should also mention these readings, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and number texts against fixed examples and against their own reverse functions.
- * The date tests write each offered pattern in both locales and read the numeric ones back, then
- * cover strict reading, masks and stored texts. The number tests cover patterns built from counts,
- * the plain text form, and typing, where each result is fed back as the old text of the next
- * keystroke.
+ * The date tests write each offered pattern in both locales and read the numeric ones back, day
+ * and clock time alike, then cover strict reading, masks and stored texts. The number tests cover
+ * patterns built from counts, the plain text form, the field text in both display formats, and
+ * typing, where each result is fed back as the old text of the next keystroke. Masked dates, stored
+ * dates and written numbers are read again and must give the value they came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 // Chosen so that wrong output shows: 14:30 differs between the 24-hour and 12-hour clocks, and
 // Friday and May have other names in German.
 const QDateTime kFriday(QDate(2024, 5, 17), QTime(14, 30, 5));
+
+// Compares a time read back from the text of kFriday with the clock parts the pattern names; parts
+// it does not name must be zero. For patterns without quoted literals only.
+void expectClockParts(const QString& pattern, const QTime& time, const std::string& where) {
+    const bool twelveHours = pattern.contains(u'h');
+    // "hh" without the marker "a" cannot tell 02:30 from 14:30, so the hour is left out there.
+    if (!twelveHours || pattern.contains(u'a')) {
+        const bool namesHour = twelveHours || pattern.contains(u'H');
+        EXPECT_EQ(time.hour(), namesHour ? 14 : 0) << where;
+    }
+    // Lower case only: "M" is the month.
+    EXPECT_EQ(time.minute(), pattern.contains(u'm') ? 30 : 0) << where;
+    EXPECT_EQ(time.second(), pattern.contains(u's') ? 5 : 0) << where;
+}
 
 TEST(DateFormats, EveryOfferedPatternInGermanAndAmericanEnglish) {
     for (DateFormatType type :
@@ -44,14 +59,18 @@
                     EXPECT_TRUE(text.contains(locale == "de" ? "Mai" : "May")) << where;
                 }
                 EXPECT_FALSE(text.contains(u'\'')) << where;  // quotes are literal marks only
-                // Numeric patterns read their own text back to the minute.
+                // Numeric patterns read their own text back, with every clock part they name.
                 if (!pattern.contains(u'E') && !pattern.contains(QStringLiteral("MMM")) &&
-                    !pattern.contains(u'\'') && type != DateFormatType::time) {
+                    !pattern.contains(u'\'')) {
                     // Patterns with "yy" write only "24"; ICU places two-digit years from 80 years
                     // before to 20 years after the present, which gives 2024 again.
                     const auto back = parseDateTime(pattern, text, locale);
                     ASSERT_TRUE(back.has_value()) << where;
-                    EXPECT_EQ(back->date(), kFriday.date()) << where;
+                    // A time pattern names no day and falls back to 1 January 1970.
+                    const QDate day =
+                        type == DateFormatType::time ? QDate(1970, 1, 1) : kFriday.date();
+                    EXPECT_EQ(back->date(), day) << where;
+                    expectClockParts(pattern, back->time(), where);
                 }
             }
         }
@@ -101,6 +120,27 @@
     EXPECT_EQ(applyDateMask(dateMask("HH:mm"), "1430"), QStringLiteral("14:30"));
 }
 
+TEST(DateFormats, MaskedDigitsReadBackAsTheDate) {
+    const QDateTime midnight(QDate(2024, 5, 17), QTime(0, 0));
+    const QDateTime halfPastTwo(QDate(2024, 5, 17), QTime(14, 30));
+    const struct {
+        QString pattern;
+        QString digits;
+        QDateTime value;
+    } cases[] = {{"dd.MM.yyyy", "17052024", midnight},
+                 {"MM/dd/yyyy", "05172024", midnight},
+                 {"yyyy-MM-dd", "20240517", midnight},
+                 {"dd.MM.yyyy HH:mm", "170520241430", halfPastTwo}};
+    for (const auto& c : cases) {
+        const QString mask = dateMask(c.pattern);
+        // One digit at a time, each added to the text shown so far, as in a date field.
+        QString shown;
+        for (const QChar digit : c.digits) shown = applyDateMask(mask, shown + digit);
+        EXPECT_EQ(shown, formatDateTime(c.pattern, kFriday, "de")) << c.pattern.toStdString();
+        EXPECT_EQ(parseDateTime(c.pattern, shown), c.value) << c.pattern.toStdString();
+    }
+}
+
 TEST(DateFormats, StoredTextsAndTextForm) {
     // Starts as true so that the first check proves the call itself clears it.
     bool unreadable = true;
@@ -118,6 +158,15 @@
     EXPECT_EQ(readStoredDateTime("0001-01-01 14:30:00.000")->time(), QTime(14, 30));
     EXPECT_EQ(dateTimeTextForm(QDateTime(QDate(2024, 5, 17), QTime(0, 0))),
               QStringLiteral("2024-05-17 00:00:00.000"));
+    EXPECT_EQ(dateTimeTextForm(kFriday), QStringLiteral("2024-05-17 14:30:05.000"));
+    // What is stored must come back unchanged, also with clock parts below ten.
+    for (const QDateTime& value : {kFriday, QDateTime(QDate(2024, 2, 29), QTime(9, 5, 7)),
+                                   QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))}) {
+        const QString text = dateTimeTextForm(value);
+        unreadable = true;
+        EXPECT_EQ(readStoredDateTime(text, &unreadable), value) << text.toStdString();
+        EXPECT_FALSE(unreadable) << text.toStdString();
+    }
 }
 
 TEST(NumberFormats, PatternsFromCountsAndBack) {
@@ -154,7 +203,69 @@
                  {-0.25, "-0.25"},   {1e-7, "1e-7"},
                  {1e21, "1e+21"},    {0.000001, "0.000001"},
                  {123.45, "123.45"}, {1e20, "100000000000000000000.0"}};
-    for (const auto& c : cases) EXPECT_EQ(numberTextForm(c.value), QLatin1String(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = numberTextForm(c.value);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(text.toDouble(), c.value) << c.text;
+    }
+    // Most of these need many digits, so a text cut short would read as another number. The
+    // comparison is exact on purpose.
+    for (double value : {0.0, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456789.125, 9007199254740991.0,
+                         1.7976931348623157e308}) {
+        const QString text = numberTextForm(value);
+        bool readable = false;
+        EXPECT_EQ(text.toDouble(&readable), value) << text.toStdString();
+        EXPECT_TRUE(readable) << text.toStdString();
+    }
+}
+
+TEST(NumberFormats, FieldTextReadsBackInBothDisplayFormats) {
+    const struct {
+        double value;
+        QString dotThousands;
+        QString commaThousands;
+    } cases[] = {{0, "00,00", "00.00"},
+                 {5, "05,00", "05.00"},
+                 {123.45, "123,45", "123.45"},
+                 {1234.5, "1.234,50", "1,234.50"},
+                 {1234567.89, "1.234.567,89", "1,234,567.89"},
+                 {-0.25, "-00,25", "-00.25"},
+                 {-1234.5, "-1.234,50", "-1,234.50"}};
+    const NumberFieldFormat dots{NumberDisplayFormat::dotThousandsCommaDecimals, 2, 2};
+    const NumberFieldFormat commas{NumberDisplayFormat::commaThousandsDotDecimals, 2, 2};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dots.formatDouble(c.value), c.dotThousands) << c.value;
+        EXPECT_EQ(dots.stringToDouble(c.dotThousands), c.value) << c.value;
+        EXPECT_EQ(commas.formatDouble(c.value), c.commaThousands) << c.value;
+        EXPECT_EQ(commas.stringToDouble(c.commaThousands), c.value) << c.value;
+        // Less or more padding in front must not change the number.
+        for (int zeros : {1, 4}) {
+            for (NumberFieldFormat padded : {dots, commas}) {
+                padded.leadingZeros = zeros;
+                EXPECT_EQ(padded.stringToDouble(padded.formatDouble(c.value)), c.value)
+                    << c.value << " with " << zeros;
+            }
+        }
+    }
+}
+
+TEST(NumberFormats, TypingAndDeletingKeepTheNumber) {
+    for (NumberDisplayFormat display : {NumberDisplayFormat::dotThousandsCommaDecimals,
+                                        NumberDisplayFormat::commaThousandsDotDecimals}) {
+        const NumberFieldFormat format{display, 2, 2};
+        QString text;
+        int typed = 0;  // all digits so far; the last two are the decimals
+        for (int digit = 1; digit <= 9; ++digit) {
+            typed = typed * 10 + digit;
+            text = format.formatEdit(text, text + QChar(u'0' + digit));
+            EXPECT_EQ(format.stringToDouble(text), typed / 100.0) << text.toStdString();
+        }
+        // Backspace at the end takes the digits away again, down to the first one.
+        for (typed /= 10; typed > 0; typed /= 10) {
+            text = format.formatEdit(text, text.left(text.size() - 1));
+            EXPECT_EQ(format.stringToDouble(text), typed / 100.0) << text.toStdString();
+        }
+    }
 }
 
 TEST(NumberFormats, KeystrokesEnterDigitsFromTheRight) {
